When a file with a .jpg name really holds another picture format, the preview error only quotes the decoder's report of the first two bytes in hex, which tells a user nothing. For files that start like a PNG, GIF, WebP, TIFF or camera raw, HEIC, HEIF or AVIF picture, the error should name that format, so that the user knows what to convert. Other error texts stay as they are.

When `decodeInto` returns false, `decodePreview` joins the path with `d.errors.message` and returns that as the error. For a file that is no JPEG, the message is libjpeg's own text for `JERR_NO_SOI`, which quotes the first two bytes in hex. That is correct but useless to someone who is choosing photos. A picture saved or renamed under the wrong extension is an ordinary mistake, and the start of the file is enough to say what it really is.

The decoder has already read the start of the file into `d.source.block`, so I can compare that with a short table of signatures instead of opening the file a second time. The lookup belongs in `decodePreview`, after `decodeInto` has failed. `decodeInto` may be re-entered by a jump and should hold only trivially destructible locals, so building strings there is best avoided. I also don't want to test signatures before decoding: the decoder remains the judge of what is a JPEG, and a good file pays nothing. The check on `msg_code` confines the new text to the error about the start of the file, so a damaged JPEG that fails later keeps the decoder's message.

Take a PNG file at `a.jpg`, which begins with the bytes 0x89 0x50. Today the error is `a.jpg: ` followed by the decoder's sentence, which should read "Not a JPEG file: starts with 0x89 0x50". With the lookup it becomes `a.jpg: Not a JPEG file: the content is PNG`. A HEIC photo is worse off today, because its file starts with a box length and the two quoted bytes are normally both zero. Its `ftypheic` at offset 4 now gives "the content is HEIC". A text file that starts with "hello" matches no entry, so `otherFormat` returns `nullptr` and the decoder's text is used as before.

Some details need care. The two TIFF signatures contain a zero byte, so they need an explicit length; otherwise the `std::string_view` would stop at that byte. Many camera raw formats share the TIFF header, so that entry says "TIFF or camera raw" instead of claiming more than four bytes can prove. I leave BMP out, because its two-letter signature would also match plain text. A file shorter than a signature is harmless as long as the block keeps its full size with zeros after the data. The lookup also relies on the block still holding the start of the file, which should follow from the error being raised on the first two bytes.

The wording keeps the opening "Not a JPEG file: ", so anything that looks for that phrase should still find it. `Tagging.cpp` and the benchmark call `decodePreview` with just a path, and neither the signature nor the result type changes for them. A test should write a few bytes for each signature and expect the format's name in `error` and no image. It should also pin that an unknown start yields an error without a format name, and that a file of only four signature bytes, such as a bare "GIF8", is still recognised.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 // jpeglib.h needs size_t and FILE declared first, jerror.h the types of jpeglib.h.
 // clang-format off
@@ -197,6 +198,37 @@
   }
 }
 
+// How files of other picture formats start; a photo under a wrong name is mostly one of these.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  const char* format;
+};
+
+constexpr Signature kOtherFormats[] = {
+    {0, "\x89PNG", "PNG"},
+    {0, "GIF8", "GIF"},
+    {0, {"II*\0", 4}, "TIFF or camera raw"},
+    {0, {"MM\0*", 4}, "TIFF or camera raw"},
+    {8, "WEBP", "WebP"},
+    {4, "ftypheic", "HEIC"},
+    {4, "ftypheix", "HEIC"},
+    {4, "ftypmif1", "HEIF"},
+    {4, "ftypavif", "AVIF"},
+};
+
+// The format of a file the decoder refused as no JPEG, nullptr if that is not known.
+const char* otherFormat(const Decoding& d) {
+  if (d.errors.manager.msg_code != JERR_NO_SOI) return nullptr;
+  // The first two bytes raise that error, so the block still holds the start of the file,
+  // with zeros after a short one.
+  const std::string_view start(reinterpret_cast<const char*>(d.source.block.data()), d.source.block.size());
+  for (const Signature& signature : kOtherFormats) {
+    if (start.substr(signature.offset, signature.bytes.size()) == signature.bytes) return signature.format;
+  }
+  return nullptr;
+}
+
 // Only trivially destructible locals here: the decoder may jump back into this function.
 bool decodeInto(Decoding& d, PixelSize box) {
   if (setjmp(d.errors.jump) != 0) return false;
@@ -265,7 +297,11 @@
   d.errors.manager.output_message = dropMessage;
   d.file = std::fopen(path.c_str(), "rb");
   if (d.file == nullptr) return {std::nullopt, path + ": " + std::strerror(errno)};
-  if (!decodeInto(d, box)) return {std::nullopt, path + ": " + d.errors.message};
+  if (!decodeInto(d, box)) {
+    const char* format = otherFormat(d);
+    if (format != nullptr) return {std::nullopt, path + ": Not a JPEG file: the content is " + format};
+    return {std::nullopt, path + ": " + d.errors.message};
+  }
   return {d.shrink->finish(), {}};
 }
 
